The area mask tests only build masks whose width is a multiple of four, such as 64 and 16. At those widths a packed row and a row padded the way a BMP file pads it have the same length, so a rebuild that used the padded length would still pass. Please cover widths where the two lengths differ: with no points, with one rectangle inside the picture, and with rectangles clipped at its left, right and bottom borders. The pixel comparison should also confirm that the mask's storage holds exactly its pixels, with no bytes left unchecked.

The mask is a CDibImage, whose rows are packed at exactly three bytes per pixel. A BMP file instead rounds each row up to a multiple of four bytes, and the same image code offers PaddedRowBytes for that purpose. Two row lengths therefore exist side by side in the program, and mixing them up is an easy mistake in any code that walks over the pixels.

The present tests cannot notice that mistake. The 64 x 48 mask has rows of 192 bytes and the 16 x 16 mask has rows of 48 bytes. Both numbers are already multiples of four, so PaddedRowBytes returns the same values. A RebuildAreaMask that stepped by the padded length would write exactly the same bytes in these masks as a correct one.

I want widths that give each possible amount of padding. Widths 29, 30 and 31 have packed rows of 87, 90 and 93 bytes, while the padded lengths are 88, 92 and 96. The differences are one, two and three bytes, which are the only non-zero amounts that rounding up to four can produce. Three small masks are enough, and they cost little even though every pixel is compared. I keep the widths in one array beside the fixture, because the new cases share them and the reason for choosing them needs to be written down once.

Take width 29, height 9 and a rectangle from (4, 2) to (26, 5). Pixel (4, 2) lies in stored row 6, counted from the bottom, so its first byte is (6 * 29 + 4) * 3 = 534 and its channel 0 is byte 536. Code that used rows of 88 bytes would put that channel at byte 542, which is channel 0 of pixel (6, 2). ExpectMask would then read 0 at (4, 2), where it expects 1. In the 64-pixel-wide mask the same mistake moves nothing, so the comparison there gives no warning.

ExpectMask has a smaller gap of its own. It visits every pixel by width and height, but it does not say that those pixels make up the whole storage. If the image ever gained padded rows, the loop would leave the extra bytes unread. Comparing m_nBitsSize with width times height times three before the loops closes this gap. For the 29 x 9 mask the expected size is 783 bytes. CDibImage documents m_nBitsSize as exactly that size, so the check should hold for the existing masks as well.

I considered changing the sizes in the existing tests instead. That would be shorter, but it would replace cases that already pin down useful coordinates, and one changed width would cover only one amount of padding. Separate tests keep the old checks as they are and name the property they are about. Each width gets a SCOPED_TRACE message, because a failing assertion inside ExpectMask reports only the pixel, and the reader also needs to know which mask it belongs to.

The borders deserve a case of their own, because packed rows touch each other directly. A write to column w, one past the right edge, lands in column 0 of the next stored row, which is the picture row above. With a height of 7, I use a rectangle from (w - 1, 3) to (w, 9), which clipping reduces to the last column in rows 3 to 6. A second one from (-1, 0) to (0, 2) leaves column 0 in rows 0 to 2. The expected mask is then one pixel wide at each side, so a spill into the neighbouring row shows up unless it falls on a marked pixel. Row 3 is such a telling case: its spill would reach (0, 2), which is marked, but the spill from row 4 reaches (0, 3), which must be 0.

Without points, all three channels must be 1 in every pixel, and this also has to hold at the new widths. A fill that stops early or treats the last bytes of a row as padding would leave other values there. All these expectations follow from the documented contract of RebuildAreaMask and the packed layout, so the program itself needs no change.

@@ -10,6 +10,10 @@
 #include "area_mask.h"
 
 namespace {
+
+// Widths whose packed rows (87, 90 and 93 bytes) a BMP file would pad by 1, 2 and 3 bytes. With a
+// multiple of 4 both row lengths are equal, and a mix-up of the two would go unnoticed.
+constexpr int kPackedWidths[] = {29, 30, 31};
 
 struct MaskFixture {
     AppRecord app;
@@ -27,6 +31,9 @@
     template <class F>
     void ExpectMask(F inside, int others) const
     {
+        // The pixels are the whole storage, so the loops below leave no byte unchecked.
+        ASSERT_EQ(app.m_imgMask.m_nBitsSize,
+                  static_cast<uint32_t>(app.m_imgMask.Width() * app.m_imgMask.Height() * 3));
         for (int y = 0; y < app.m_imgMask.Height(); ++y)
             for (int x = 0; x < app.m_imgMask.Width(); ++x) {
                 ASSERT_EQ(Channel(x, y, 0), inside(x, y) ? 1 : 0) << x << "," << y;
@@ -51,6 +58,27 @@
     f.ExpectMask([](int x, int y) { return x >= 40 && x <= 200 && y >= 30 && y <= 150; }, 0);
 }
 
+TEST(AreaMask, NoRectangleFillsPackedRows)
+{
+    for (int w : kPackedWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        MaskFixture f(w, 7);
+        RebuildAreaMask(f.app);
+        f.ExpectMask([](int, int) { return true; }, 1);
+    }
+}
+
+TEST(AreaMask, RectangleKeepsItsColumnsInPackedRows)
+{
+    for (int w : kPackedWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        MaskFixture f(w, 9);
+        f.app.m_areaPoints = {{4, 2}, {w - 3, 5}};
+        RebuildAreaMask(f.app);
+        f.ExpectMask([w](int x, int y) { return x >= 4 && x <= w - 3 && y >= 2 && y <= 5; }, 0);
+    }
+}
+
 TEST(AreaMask, OverlappingRectanglesMarkTheirUnion)
 {
     MaskFixture f(64, 48);
@@ -67,6 +95,18 @@
     // wholly to the right and marks nothing.
     RebuildAreaMask(f.app);
     f.ExpectMask([](int x, int y) { return (x >= 300 && y >= 200) || (x <= 2 && y <= 1); }, 0);
+}
+
+TEST(AreaMask, ClippedRectanglesDoNotSpillIntoTheNextPackedRow)
+{
+    for (int w : kPackedWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        MaskFixture f(w, 7);
+        // Column w of a row would be column 0 of the row above it.
+        f.app.m_areaPoints = {{w - 1, 3}, {w, 9}, {-1, 0}, {0, 2}};
+        RebuildAreaMask(f.app);
+        f.ExpectMask([w](int x, int y) { return (x == w - 1 && y >= 3) || (x == 0 && y <= 2); }, 0);
+    }
 }
 
 TEST(AreaMask, OnePixelRectangleAndOddTrailingPoint)
